The scan-object list tests always build the list with the same two browse flags. The all-drives test therefore checks a list that opens no dialog, and the on-access list (the OAS one) is not tested at all. Run the existing tests on the lists that the sink factory really makes. For each of the three lists, also check its options, which drives appear as default rows, what it loads and stores, the flags its browse dialog receives, and that browsing refuses a duplicate and stores a new object. A wrong flag in one factory list should then fail a test that names that list.

`Attach` takes one bool and calls the `CScanObjectsList` constructor with `allDrives, true, false`. The last two arguments are the browse flags, and they are fixed there. The tests can therefore reach just two combinations: (false, true, false) and (true, true, false).

The header declares three creators for the sink factory. The ordinary list is made with (false, true, false), the all-drives list with (true, true, true) and the OAS list with (false, false, false). So `Attach(false)` happens to match the ordinary list, `Attach(true)` matches none of the three, and nothing here makes the OAS combination.

The numbers show the difference. `Attach(true)` gives the option bits `kAllDrives | kBrowseFlag20`, which is 3, and a browse from that list should ask for 0xA6F. The factory's all-drives list has the option bits 7, so its browse should ask for 0xA4F with 0x20 and 0x4000 set, which is 0x4A6F. Today, if the all-drives creator lost its last flag, every test in this file would still pass.

The cause is that the fixture repeats the constructor arguments instead of using the place where the program chooses them. I could give `Attach` two more bools, but a test would then keep its own copy of the combinations, and a wrong creator would still go unnoticed. It is better for `Attach` to call the creator itself.

I therefore describe each list with a small `ListKind` record: a name, the creator, the expected option bits, the expected browse flags and whether the drives become default rows. The expected values are written out as literals and option constants and are not computed from the options. A check that derived 0x4A6F from `Options()` would merely repeat the mapping it is meant to verify.

The creators return a `CItemSink*`, while the fixture needs a `CScanObjectsList`. A `static_cast` is enough, because all three creators are declared for scan-object lists. The sink belongs to the caller until it is attached as owned, and `Attach` passes false for ownership, so `sink_` can go on holding it. The order that the existing comment insists on stays as it is: the sink is set on the list, then created, then given its element type.

The five existing tests change in their `Attach` call and in one comment. Four of them take the ordinary list, which has the same flags as before. `DefaultRowsStayAndAreStoredOnlyWhenMarked` moves to the real all-drives list. The only difference there is the 0x4000 browse flag, which probably has no bearing on loading and storing rows. The comment in the locked-rows test says that `Attach` was told not to add the drives, which is no longer how the choice is made, so it now refers to the list's kind.

For the three lists together I use a parameterized suite. A loop inside one test would have to detach one sink and attach the next on the same list item, and rows left from the first could blur the result of the second. With `TEST_P`, each list gets a fresh fixture, and the list's name appears in the test name. `PrintTo` makes failure output show that name too, instead of the raw bytes of the record.

The parameterized fixture sets the drives C:\ and D:\ for all three lists in `SetUp`, before any sink is created. This matters for the ordinary list and the OAS list: without any drives, having no default rows would prove nothing about them. With the drives in place, `Rows()` should be empty after `Attach` for these two, and should be `1:C:\*` and `1:D:\*` for the all-drives list.

The first parameterized test compares `Options()` once after `Attach` and once after `Load`. The second comparison is needed because option bit 8 is set while a value is being loaded, and a list that left it set would show 10 instead of 2 for the ordinary list. The same test checks that the element type is the view type and that binding the view type is refused, so these rules are pinned for each list.

The second test loads C:\Temp and E:\Data. The rows must be the expected default rows followed by those two, while the stored vector must be exactly `2:C:\Temp` and `2:E:\Data` for all three lists. After an empty load, the default rows remain and the stored vector is empty. A drive row that slipped into the saved settings of the all-drives list would show up here, as would a drive row in a list that should have none.

The third test cancels a browse and reads the recorded flags, which should be 0xA6F, 0x4A6F and 0xA4F for the ordinary, all-drives and OAS lists. Cancelling is the cheapest way to get the browse recorded, and it lets the test confirm that the rows are untouched. I clear the item log first so that the single recorded browse belongs to this step. Clearing the log also forgets the drives, but by then the default rows already exist.

The last two tests cover the outcomes of a browse. With E:\Data loaded, choosing `e:/data` as kind 0x2 must return `kEditCancelled`, show `SimularScanObjectBalloon` and leave the rows alone. Choosing `E:\Chosen` as kind 0x1 must return `kOk`, become the last row and also be the last stored object. I compare just the last row and the first and last stored objects after an add and do not fix the total count, because the browse callback can add rows as well. The storing step is worth pinning, since a browsed object that appears in the list but never reaches the settings is a loss the user would not notice.

Two things still have to be checked when this is built: that the test target links the three creators, which is probably so because they are declared beside the class, and that the googletest in use has `INSTANTIATE_TEST_SUITE_P`. I leave out a browsed duplicate of a default drive row and the locking rules of the default rows, because I have no firm basis for what the list should answer there. The change is confined to the tests, so the list itself behaves as it did.

@@ -1,5 +1,7 @@
 // The scan-object list in a dialog: its default rows, loading and storing the bound vector, which
 // rows may change, and the browse dialog's edit with the duplicate check and the last location.
+// The lists are made by the sink factory's creators, so they carry the flags the dialogs get; what
+// all three have in common is checked for each of them at the end.
 #include <ui_common/scan_objects.h>
 #include <ui_common/scan_objects_list.h>
 
@@ -12,12 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace product::ui;
+
+// One of the lists a dialog can ask the sink factory for, with what is expected of it. The numbers
+// are written out and not derived from each other, so that a wrong flag in a creator shows.
+struct ListKind {
+  const char* name;  // names the list in the parameterized tests
+  CItemSink* (*create)(CItemBase* item, void* context);
+  tDWORD options;
+  tDWORD browseFlags;  // what its browse dialog is asked for
+  bool driveRows;      // whether the drives are its default rows
+};
+
+// Failure output shows the list's name and not the bytes of the record.
+void PrintTo(const ListKind& kind, std::ostream* out) { *out << kind.name; }
+
+// "vector.ScanObject"
+const ListKind kPlainList{"Plain", CreateScanObjectsListSink, CScanObjectsList::kBrowseFlag20, 0xA4Fu | 0x20u, false};
+// "vector.ScanObject.alldrives"
+const ListKind kAllDrivesList{
+    "AllDrives", CreateAllDrivesScanObjectsListSink,
+    CScanObjectsList::kAllDrives | CScanObjectsList::kBrowseFlag20 | CScanObjectsList::kBrowseFlag4000,
+    0xA4Fu | 0x20u | 0x4000u, true};
+// "vector.ScanObject.OAS"
+const ListKind kOasList{"Oas", CreateOasScanObjectsListSink, 0, 0xA4Fu, false};
 
 // Data goes in through Load, which binds a vector and calls OnSetValue, and comes out through
 // OnGetValue into a vector the test owns. Rows shows what the sink holds in between.
@@ -39,11 +65,13 @@
     ListDialogFixture::TearDown();
   }
 
-  // The list's sink, created on the list item and typed as the dialog would.
-  CScanObjectsList& Attach(bool allDrives) {
+  // The list's sink, made by the factory's creator for that kind of list, created on the list item
+  // and typed as the dialog would.
+  CScanObjectsList& Attach(const ListKind& kind) {
     // The order matters: the sink is set on the list, then created, then given its element type.
     // The default rows are there once this returns, so a test sets its drives first.
-    sink_ = std::make_unique<CScanObjectsList>(allDrives, true, false);
+    // The creator answers the base type; the sink is the caller's, as it is attached unowned.
+    sink_.reset(static_cast<CScanObjectsList*>(kind.create(list_, nullptr)));
     list_->SetSink(sink_.get(), false);
     sink_->OnCreate();
     EXPECT_TRUE(sink_->OnSetType(cScanObject::kSerId));
@@ -107,7 +135,7 @@
 
 TEST_F(ScanObjectsListTest, DefaultRowsStayAndAreStoredOnlyWhenMarked) {
   ornwick::test::SetDrives({u"C:\\", u"D:\\"});
-  CScanObjectsList& list = Attach(true);
+  CScanObjectsList& list = Attach(kAllDrivesList);
   // The list binds vectors of cScanObject but keeps cScanViewObject rows, which also carry the
   // default mark. Binding the view type is refused at the end of this test.
   EXPECT_EQ(list.GetElementType(), cScanViewObject::kSerId);
@@ -145,8 +173,8 @@
 }
 
 TEST_F(ScanObjectsListTest, LockedRowsStayUnlessAGoneDriveIsRemoved) {
-  CScanObjectsList& list = Attach(false);
-  // Attach was told not to add the drives, so rows 1 to 3 are exactly these three objects.
+  CScanObjectsList& list = Attach(kPlainList);
+  // The plain list has no drive rows of its own, so rows 1 to 3 are exactly these three objects.
   Load({{2, u"C:\\Locked"}, {1, u"Z:\\"}, {2, u"C:\\Free"}});
   auto& rows = const_cast<CScanObjectsList::Entries&>(list.GetEntries());
   // Loaded objects come locked (third value 1); the last one is unlocked here.
@@ -176,7 +204,7 @@
 }
 
 TEST_F(ScanObjectsListTest, BrowsedDuplicatesAreRefusedWithABalloon) {
-  CScanObjectsList& list = Attach(false);
+  CScanObjectsList& list = Attach(kPlainList);
   Load({{2, u"C:\\Temp"}});
   ornwick::test::SetObjectBrowse(true, "Temp");
   struct Case {
@@ -209,7 +237,7 @@
 }
 
 TEST_F(ScanObjectsListTest, NewRowsStartWhereTheLastBrowseEnded) {
-  CScanObjectsList& list = Attach(false);
+  CScanObjectsList& list = Attach(kPlainList);
   Load({{2, u"C:\\Listed"}});
   // The listed row and the remembered location differ, so the test can tell which of them a new
   // row starts from.
@@ -247,7 +275,7 @@
 }
 
 TEST_F(ScanObjectsListTest, AnEditWhoseBrowseGrowsTheListStoresIntoTheMovedRow) {
-  CScanObjectsList& list = Attach(false);
+  CScanObjectsList& list = Attach(kPlainList);
   // Two rows fill the vector: the browse callback's own add moves its elements.
   Load({{2, u"C:\\A"}, {2, u"C:\\B"}});
   // Loaded rows come locked and a locked row cannot be edited, so both are unlocked first.
@@ -268,4 +296,97 @@
   EXPECT_EQ(rows[1], "2:C:\\B");
 }
 
+// What must hold for each list the factory makes. The drives are set for all of them, so that a
+// list without drive rows is seen to leave them out, and not merely to have had none to add.
+class ScanObjectsListKindTest : public ScanObjectsListTest, public ::testing::WithParamInterface<ListKind> {
+ protected:
+  void SetUp() override {
+    ScanObjectsListTest::SetUp();
+    ornwick::test::SetDrives({u"C:\\", u"D:\\"});
+  }
+
+  // The rows expected of the list: its default rows, then the given ones.
+  static std::vector<std::string> WithDefaults(const std::vector<std::string>& own) {
+    std::vector<std::string> rows;
+    if (GetParam().driveRows) rows = {"1:C:\\*", "1:D:\\*"};
+    rows.insert(rows.end(), own.begin(), own.end());
+    return rows;
+  }
+
+  // What the list stores into an empty vector now.
+  std::vector<std::string> Stored() {
+    cVector<cScanObject> objects;
+    cNodeValue value = Bound(objects);
+    EXPECT_TRUE(sink_->OnGetValue(value));
+    return Objects(objects);
+  }
+};
+
+TEST_P(ScanObjectsListKindTest, OptionsAreThoseOfTheCreator) {
+  CScanObjectsList& list = Attach(GetParam());
+  EXPECT_EQ(list.Options(), GetParam().options);
+  Load({{2, u"E:\\Data"}});
+  // The loading bit is set only while a value is being loaded, so it must be gone again here.
+  EXPECT_EQ(list.Options(), GetParam().options);
+  EXPECT_EQ(list.GetElementType(), cScanViewObject::kSerId);
+  EXPECT_FALSE(list.OnSetType(cScanViewObject::kSerId));
+}
+
+TEST_P(ScanObjectsListKindTest, DriveRowsAreShownWhereExpectedAndNeverStoredUnmarked) {
+  Attach(GetParam());
+  EXPECT_EQ(Rows(), WithDefaults({}));
+
+  const std::vector<std::string> loaded{"2:C:\\Temp", "2:E:\\Data"};
+  Load({{2, u"C:\\Temp"}, {2, u"E:\\Data"}});
+  EXPECT_EQ(Rows(), WithDefaults(loaded));
+  // Whatever the list shows before them, the loaded objects alone go back to the settings.
+  EXPECT_EQ(Stored(), loaded);
+
+  Load({});
+  EXPECT_EQ(Rows(), WithDefaults({}));
+  EXPECT_TRUE(Stored().empty());
+}
+
+TEST_P(ScanObjectsListKindTest, TheBrowseIsAskedForTheFlagsOfTheList) {
+  CScanObjectsList& list = Attach(GetParam());
+  Load({{2, u"E:\\Data"}});
+  // A cancelled browse is recorded like any other, and leaves the rows alone.
+  ornwick::test::ClearItemCalls();
+  ornwick::test::SetObjectBrowse(false, "");
+  EXPECT_EQ(list.AddItem(nullptr, nullptr), CScanObjectsList::kEditCancelled);
+  const std::vector<ornwick::test::ObjectBrowseCall> browses = ornwick::test::ObjectBrowses();
+  ASSERT_EQ(browses.size(), 1u);
+  EXPECT_EQ(browses[0].browseFlags, GetParam().browseFlags);
+  EXPECT_EQ(Rows(), WithDefaults({"2:E:\\Data"}));
+}
+
+TEST_P(ScanObjectsListKindTest, ALoadedObjectIsNotAddedAgain) {
+  CScanObjectsList& list = Attach(GetParam());
+  Load({{2, u"E:\\Data"}});
+  ornwick::test::ClearItemCalls();
+  ornwick::test::SetObjectBrowse(true, "Data");
+  // The loaded folder, written otherwise.
+  ornwick::test::SetObjectBrowseSelection(0x2, "e:/data");
+  EXPECT_EQ(list.AddItem(nullptr, nullptr), CScanObjectsList::kEditCancelled);
+  EXPECT_EQ(Balloons(), (std::vector<std::string>{"SimularScanObjectBalloon"}));
+  EXPECT_EQ(Rows(), WithDefaults({"2:E:\\Data"}));
+}
+
+TEST_P(ScanObjectsListKindTest, ABrowsedObjectIsStored) {
+  CScanObjectsList& list = Attach(GetParam());
+  Load({{2, u"E:\\Data"}});
+  ornwick::test::SetObjectBrowse(true, "Chosen");
+  ornwick::test::SetObjectBrowseSelection(0x1, "E:\\Chosen");
+  ASSERT_EQ(list.AddItem(nullptr, nullptr), quindle::kOk);
+  EXPECT_EQ(Rows().back(), "1:E:\\Chosen");
+  // The new row is no default row, so it is stored without any mark.
+  const std::vector<std::string> stored = Stored();
+  ASSERT_FALSE(stored.empty());
+  EXPECT_EQ(stored.front(), "2:E:\\Data");
+  EXPECT_EQ(stored.back(), "1:E:\\Chosen");
+}
+
+INSTANTIATE_TEST_SUITE_P(Creators, ScanObjectsListKindTest, ::testing::Values(kPlainList, kAllDrivesList, kOasList),
+                         [](const ::testing::TestParamInfo<ListKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
